When a pre-collision listener, or work queued for after the step, moves or turns a display object with a moving body, the move is usually lost. Either the object snaps back to its body, or it stays put while the body remains elsewhere and the two disagree from then on. A position or rotation set this way should win over that step's physics result. The body should be there, with its velocity kept, when the step returns. Coordinates the code did not set should still follow the body. Later listeners in the same step should see the object where it was put.

The world tells a move made by code from a move made by Box2D by comparing the object's pose with lastX, lastY and lastRotation. This works between steps, because prepareStep compares the two and calls pullFromObject when they differ. It fails for a move made while a step is under way, and a contact listener is a natural place to want one, for instance to send an object somewhere else when it touches something.

pullFromObject returns early when the world is locked, and its comment says that the move is noticed again in the next prepareStep. For an awake, moving body that is not true. At the end of the same step followBodies calls follow, which never asks whether code has touched the object. It writes every coordinate that Box2D changed, and then records the object's current pose in any case.

That gives two different failures. Take a kinematic body, whose velocity contacts do not alter, in a world without gravity at the default 60 units per metre. Its object is at (120, 300), so the body is at (2, 5) metres, and it moves at 3 metres per second along x. During a 20 ms step a listener sets obj.x to 480. The body ends near 2.06 metres, which differs from lastMetres.x, so follow overwrites 480 with about 123.6. The move has vanished.

Now let the listener set obj.y to 240 instead. Box2D did not change y, so follow leaves 240 in the object, but it also stores 240 in lastY while the body is still at 5 metres, which is 300 units. The next prepareStep compares 240 with 240 and sees nothing to do. The object is drawn 60 units from the body that collides for it, and it jumps back as soon as Box2D changes y. I consider this the worse failure, because nothing brings the two together again until Box2D changes y or code moves the object once more.

The same loss can happen inside the solve. PreSolve calls follow on both moving bodies before it dispatches, so a second contact of the same body in one step either overwrites what the first contact's listener set or records it as already known. Whatever I do at the end of the step is useless if follow has destroyed the evidence by then, so the rule has to live in follow itself.

The rule I want works per coordinate. If the object's value differs from the recorded one, code has set it: follow leaves the value alone and leaves both records alone too, so the difference can still be detected. If they are equal, follow behaves as it does today, including the detail that a value Box2D did not change keeps the object's exact double. The three coordinates need the same few statements, so I put them in one helper, followCoordinate, which takes the conversion factor as a parameter: scale for x and y, kDegrees for the rotation.

With the evidence preserved, followBodies can decide what to do. When movedByCode reports a difference, it calls pullFromObject, which is allowed by then because the world is unlocked. Otherwise it follows the body when the body is awake. The move check comes before the IsAwake test on purpose. A sleeping body whose object was moved in a listener is skipped today and waits for the next prepareStep; handling it at once means that moving bodies agree with their objects when the step returns, whether they were asleep or not.

pullFromObject needs one adjustment, because it sends the whole pose of the object to SetTransform. Between the solve and followBodies, the coordinates that code did not set are still older than the body's. Suppose the kinematic body moves along y instead, from 5 to about 5.06 metres, while the listener sets only x to 480. A plain pull would place the body at (8, 5) and undo its movement along y. Calling follow first brings obj.y to about 303.6, and the jump then goes to (8, 5.06). Since follow keeps the records of a coordinate set by code, its value of 480 survives that call.

This also matters for queued work that reaches pullFromObject before followBodies runs. A new weld joint and a body given a push are both documented to move the body to its object first, so they get the same per-coordinate result. In prepareStep the extra call should normally do nothing, because there the body's position equals the one recorded after the previous step.

I considered saving the moves in a separate list while the world is locked and replaying it afterwards. Display objects have plain public x, y and rotation members, so there is no setter that could fill such a list, and comparing with the recorded pose remains the only way to notice a move. I also considered running followBodies before the queue. That would change which pose queued work sees, and the comment in step says that the queue runs first so that objects take their pose from the bodies that remain. I keep that order.

Static bodies need nothing new. followBodies skips them and PreSolve does not call follow on them, so their recorded pose stays untouched during the step, and the next prepareStep picks up the difference as it does for any other move. The comment in pullFromObject has to name both routes, since its present wording is wrong for moving bodies.

One effect is visible to listeners. An object moved earlier in the same step is no longer put back where its body touches before the next contact's listeners run; they read the coordinate that was set. The event's contact point should be unaffected, as it comes from the manifold rather than from the object. The solver still resolves the current contact with the body in its old place, since Box2D does not allow SetTransform during a step, so a listener that wants no push from that contact still has to disable it.

The tests should use the kinematic body with gravity at zero, so that the expected numbers are easy to derive. After a listener sets x to 480 in a 20 ms step, the object's x should be exactly 480 and the body's position should match it. After one more step with no contact, x should be about 483.6, which shows that the velocity survived the jump. A second case should set only y and check that x still advances to about 123.6 while y stays at 240 for both the object and the body.

Two more cases are worth having. One makes the move in a function passed to afterStep from a listener, because that runs after the solve but before followBodies. The other gives the body two contacts in one step and lets only the first listener move the object, then checks both the value that the second listener reads and the final pose. That case fails if follow ever goes back to recording a value it did not write.

@@ -5,6 +5,10 @@
  * PreSolve calls the pre-collision listeners, which may add or remove bodies and joints: such
  * changes mark or reserve slots at once and touch Box2D only after the step. Index and generation
  * together tell a slot's present user from an earlier one.
+ *
+ * Listeners and queued work may also move or turn display objects. A coordinate that they set wins
+ * over the one Box2D computes in that step: the body is put there once the world is unlocked, and
+ * keeps its velocity. Coordinates that they leave alone go on following the body.
  */
 #include "physics/world.h"
 
@@ -19,6 +23,28 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr double kDegrees = 180.0 / kPi;
+
+// True when code has moved or turned the object since its pose was last recorded. What follow
+// writes never counts, because follow records it.
+bool movedByCode(const BodySlot& s, const DisplayObject& obj) {
+    return obj.x != s.lastX || obj.y != s.lastY || obj.rotation != s.lastRotation;
+}
+
+// Carries one coordinate from a body to its object. `unit` converts Box2D's value to the object's:
+// with a unit of 60, a body at 2.5 metres puts its object at 150.
+void followCoordinate(float bodyValue, double unit, double& objectValue, double& lastObject, float& lastBody) {
+    // Set by code since it was recorded, for instance by a listener earlier in this step. The
+    // value stays, and so do both records: updating them would hide the move from movedByCode,
+    // and the body would never be put there.
+    if (objectValue != lastObject) return;
+    // A coordinate that Box2D left alone keeps the object's exact double instead of a value
+    // rounded through float.
+    if (bodyValue != lastBody) objectValue = double(bodyValue) * unit;
+    // Recorded after writing, or the next prepareStep would take this update for a move made by
+    // code and reset the body.
+    lastObject = objectValue;
+    lastBody = bodyValue;
+}
 }  // namespace
 
 // ---- WorldState -------------------------------------------------------------------------
@@ -232,10 +258,15 @@
 void WorldState::pullFromObject(BodySlot& s) {
     DisplayObject* obj = liveObject(s);
     // Box2D forbids SetTransform during a step. The stored pose stays unchanged here, so the move
-    // is noticed again in the next prepareStep.
+    // is noticed again once the world is unlocked: by followBodies for a moving body, by the next
+    // prepareStep for a static one.
     if (!obj || !s.body || locked) return;
-    if (obj->x == s.lastX && obj->y == s.lastY && obj->rotation == s.lastRotation) return;
-    // Code moved or turned the object: the body jumps there, keeping its velocity.
+    if (!movedByCode(s, *obj)) return;
+    // Code may have set only some of the coordinates. Between the solve and followBodies the
+    // others are still older than the body's, so they are brought up to date first; otherwise the
+    // jump would undo the body's own movement in them.
+    follow(s, *obj);
+    // The body jumps to where code put the object, keeping its velocity.
     s.body->SetTransform(toMetres(obj->x, obj->y), static_cast<float>(obj->rotation / kDegrees));
     s.body->SetAwake(true);
     remember(s, *obj);
@@ -263,7 +294,7 @@
             destroyBody(i);
             continue;
         }
-        if (obj->x != s.lastX || obj->y != s.lastY || obj->rotation != s.lastRotation) pullFromObject(s);
+        if (movedByCode(s, *obj)) pullFromObject(s);
     }
     // A force adds to its own body alone, so the pulses may follow the poses.
     for (BodySlot* s : pulsed) {
@@ -292,6 +323,12 @@
             destroyBody(i);
             continue;
         }
+        // A listener or the queued work moved the object during this step: the body goes to the
+        // object instead. A sleeping body is included, so that both agree when the step returns.
+        if (movedByCode(s, *obj)) {
+            pullFromObject(s);
+            continue;
+        }
         // A sleeping body has not moved, so its object already has the right pose.
         if (s.body->IsAwake()) follow(s, *obj);
     }
@@ -300,18 +337,11 @@
 void WorldState::follow(BodySlot& s, DisplayObject& obj) {
     const b2Vec2 p = s.body->GetPosition();
     const float a = s.body->GetAngle();
-    // Compared per coordinate: one that Box2D left alone keeps the object's exact double instead
-    // of a value rounded through float.
-    if (p.x != s.lastMetres.x) obj.x = double(p.x) * scale;
-    if (p.y != s.lastMetres.y) obj.y = double(p.y) * scale;
-    if (a != s.lastAngle) obj.rotation = double(a) * kDegrees;
-    // Saved after writing, or the next prepareStep would take this update for a move made by code
-    // and reset the body.
-    s.lastX = obj.x;
-    s.lastY = obj.y;
-    s.lastRotation = obj.rotation;
-    s.lastMetres = p;
-    s.lastAngle = a;
+    // Each coordinate is decided by itself: a listener that sets only x leaves y and the rotation
+    // to the body. What code has set is kept here and reaches the body through pullFromObject.
+    followCoordinate(p.x, scale, obj.x, s.lastX, s.lastMetres.x);
+    followCoordinate(p.y, scale, obj.y, s.lastY, s.lastMetres.y);
+    followCoordinate(a, kDegrees, obj.rotation, s.lastRotation, s.lastAngle);
 }
 
 void WorldState::step(double ms) {
@@ -321,7 +351,8 @@
     prepareStep(dt);
     // Only Step runs locked. The queue must run unlocked, otherwise its entries would queue
     // themselves again, and it runs before followBodies so that objects take their pose from the
-    // bodies that remain.
+    // bodies that remain. An object moved by a listener or by the queue still differs from its
+    // recorded pose at that point, which tells followBodies to move the body instead.
     locked = true;
     world->Step(dt, kVelocityIterations, kPositionIterations);
     locked = false;
@@ -378,7 +409,8 @@
     // Without points the result is zero, not a division by zero.
     const Vec2 point = n > 0 ? toUnits((1.0f / float(n)) * sum) : Vec2{};
     // Listeners read the objects where the bodies touch: a contact found by continuous
-    // collision comes with the body moved to the time of impact, ahead of its last step.
+    // collision comes with the body moved to the time of impact, ahead of its last step. A
+    // coordinate that a listener has already set in this step stays as it was set.
     for (BodySlot* s : {a, b})
         if (s->type != BodyType::Static && s->body) follow(*s, *s->object.get());
     // Both sides get the same contact, so the second object's listeners can see that the first
